The command-line tests leave gaps around the values of --scale. Nothing checks that 1 is accepted, that the limits hold for the "=" spelling, or that words, fractions and numbers with trailing text are refused. Cover these cases so that a careless number check cannot slip through.

The LargestScale row passes "--scale" and "16" as separate arguments and expects scale 16, but the lower limit has no accepting counterpart. If parse compared with the wrong operator and refused 1, no accepted row would show it. The limits are also untested in the "--scale=N" spelling, which probably shares its number check with the separate spelling, although a test should not have to assume that.

The second gap concerns malformed numbers. The rows that expect '+2' and ' 2' in the error text both have a stray character in front of the digit. A conversion that reads leading digits and stops at the first other character could refuse both and still take "2.5", "2x" or "2 " as 2. The error text asks for a whole number, so these values belong with the refused ones. A plain word such as "two" is the simplest malformed value, so I include it as well.

I add rows to the existing table rather than write a separate test, because CommandCase already expresses both outcomes: an accepted line with its scale, and an exact error text. With the new rows, {"--scale", "1", "g.nes"} must give scale 1 and the plain argument g.nes, and "--scale=16" must give 16. For {"--scale", "2.5"} the table has no expectation today; it now demands the message ending in "not '2.5'". "--scale=0" and "--scale=17" must produce the same message with their own value repeated, without the option name or the equals sign.

I leave out an empty value and "-1" as a separate argument, because these rows do not settle whether such input counts as a missing value, a bad number or another option. Leading zeros are equally unsettled. The implementation of parse should already satisfy the new expectations, since they follow from its own message and from largestScale being 16, but running the suite still has to confirm that.

@@ -74,7 +74,12 @@
         CommandCase{.name = "Version", .arguments = {"--version"}, .version = true},
         CommandCase{.name = "DashDashEndsOptions", .arguments = {"--", "--mute"}, .plain = {"--mute"}},
         CommandCase{.name = "LoneDashIsAName", .arguments = {"-"}, .plain = {"-"}},
+        CommandCase{.name = "SmallestScale", .arguments = {"--scale", "1", "g.nes"}, .scale = 1, .plain = {"g.nes"}},
+        CommandCase{.name = "SmallestScaleAfterEquals", .arguments = {"--scale=1", "g.nes"},
+                    .scale = 1, .plain = {"g.nes"}},
         CommandCase{.name = "LargestScale", .arguments = {"--scale", "16", "g.nes"}, .scale = 16, .plain = {"g.nes"}},
+        CommandCase{.name = "LargestScaleAfterEquals", .arguments = {"--scale=16", "g.nes"},
+                    .scale = 16, .plain = {"g.nes"}},
         CommandCase{.name = "UnknownOption", .arguments = {"--turbo", "g.nes"}, .error = "unknown option '--turbo'"},
         CommandCase{.name = "UnknownShortOption", .arguments = {"-x"}, .error = "unknown option '-x'"},
         CommandCase{.name = "ControlBytesEscaped", .arguments = {"--\x1b[2J"}, .error = "unknown option '--\\x1b[2J'"},
@@ -88,6 +93,19 @@
                     .error = "option '--scale' takes a whole number from 1 to 16, not '+2'"},
         CommandCase{.name = "ScaleSpaced", .arguments = {"--scale= 2"},
                     .error = "option '--scale' takes a whole number from 1 to 16, not ' 2'"},
+        CommandCase{.name = "ScaleZeroAfterEquals", .arguments = {"--scale=0"},
+                    .error = "option '--scale' takes a whole number from 1 to 16, not '0'"},
+        CommandCase{.name = "ScaleTooLargeAfterEquals", .arguments = {"--scale=17"},
+                    .error = "option '--scale' takes a whole number from 1 to 16, not '17'"},
+        CommandCase{.name = "ScaleWord", .arguments = {"--scale", "two"},
+                    .error = "option '--scale' takes a whole number from 1 to 16, not 'two'"},
+        // The whole value must be the number: digits in range do not excuse what follows them.
+        CommandCase{.name = "ScaleFraction", .arguments = {"--scale", "2.5"},
+                    .error = "option '--scale' takes a whole number from 1 to 16, not '2.5'"},
+        CommandCase{.name = "ScaleTrailingLetter", .arguments = {"--scale", "2x"},
+                    .error = "option '--scale' takes a whole number from 1 to 16, not '2x'"},
+        CommandCase{.name = "ScaleTrailingSpace", .arguments = {"--scale", "2 "},
+                    .error = "option '--scale' takes a whole number from 1 to 16, not '2 '"},
         CommandCase{.name = "ScaleHuge", .arguments = {"--scale", "18446744073709551618"},
                     .error = "option '--scale' takes a whole number from 1 to 16, not '18446744073709551618'"},
         CommandCase{.name = "RecordEmpty", .arguments = {"--record="}, .error = "option '--record' needs a file name"},
